The tone checks in the disc image tests take their positions and lengths in stereo frames, although every caller thinks in whole sectors and multiplies by `kFramesPerSector` itself. A forgotten factor in the length would check only a few frames and still pass. Several tests also repeat the same steps of reading sectors, checking that the read worked and comparing the tone. Let the tone checks be stated in sectors, and state reading and comparing once where a test needs the samples for nothing else. The same samples must be checked as today, and a refused read must still fail the test.

`carriesTone` compares a stretch of PCM with the tone of a track. It takes `fromFrame` and `frames` in stereo frames and `firstSample` in samples of the track. Its callers have sectors in hand: ten sectors from the start of track 3, two sectors on either side of a boundary, sector 73 of track 2. So each call converts by hand, and some calls carry `kFramesPerSector` twice.

This is more than clutter, because the two kinds of mistake behave differently. If the factor is missing from `firstSample`, the expected tone is shifted and the check most likely fails at once. If it is missing from `frames`, the check becomes weaker without any sign. `carriesTone(*pcm, 0, 2, 2, 0)` looks like a check of two sectors, but it compares two frames and passes when those two are right, leaving the other 1174 frames unchecked.

The second repetition is around the call. Several tests read with `readSectors`, make sure the optional holds something, and then compare the whole buffer from its beginning. The bytes are used for nothing else. The concurrent test does the same in one condition, with `!pcm ||` in front of the tone check and a separate variable for the first sample.

I change the unit of `carriesTone` to sectors for all three figures: where in the buffer to start, how many sectors to compare, and which sector of the track the tone starts from. The conversion to frames then stands once, at the top of the function. The loop still runs over frames, and the message still names the frame that differs, because that is the most precise position for someone looking into a failure.

On top of it I add `sectorsCarryTone`, which takes the drive, the first sector, a count, the track and the sector within the track. It reads and compares, and returns an `AssertionResult` as `carriesTone` does. A refused read becomes an `AssertionFailure` that gives the count and the first sector, so the report says which read failed, where `ASSERT_TRUE(pcm)` only shows an empty optional.

I could leave `carriesTone` in frames and convert only inside the new function. That would leave the boundary test, the byte order test and the tool test with their hand-written factors, and the file would have two neighbouring checks with different units, which invites exactly the mistake I want to rule out. Overloads for both units would be worse, since all the arguments are plain integers.

Three tests keep calling `carriesTone` directly, for good reasons. The boundary test wants one single read that covers the end of track 2 and the start of track 3, so splitting it into two reads would lose its point. The byte order test also compares the whole swapped buffer with the plain one. The tool test reads its sector whether or not the first track is audio and compares the tone only in the audio case, so moving the read into the condition would narrow what it demands.

The boundary read shows the arithmetic. `track2` is `sectors(0, 2, 33)`, which is 183, so the first half starts at sector 181 of track 2. Today the caller passes 1176 frames and first sample 181 * 588 = 106428. With the new signature it passes 2 and `track2 - 2`, and the function arrives at the same 1176 and 106428. For the second half the caller passes sector 2 of the buffer, which becomes frame 1176 and byte offset 4704, the same as two sectors of 2352 bytes.

The cut image gives a second example. The test reads sector 148, which is sector 73 of the second track. Today it computes `73 * kFramesPerSector`, that is sample 42924, and compares 588 frames. Afterwards it passes 148, 1, 2 and 73, which are the figures its comment already speaks of, and the same 588 frames are compared with the tone from sample 42924.

One difference in control flow deserves a mention. A refused read ends a test today through `ASSERT_TRUE`. With `EXPECT_TRUE` around the combined check it is recorded as a failure and the test goes on. Nothing after those checks uses the buffer, so there is no empty optional left to dereference. In the cut image test the refusal of sector 149 is then checked as well, and in the boundary test the read across the tracks still runs, which gives more information about a failure. No failure turns into a pass.

The types need some care. `sectors` returns `std::int64_t` and drives take `std::int32_t` sector numbers, so I use `std::int64_t` for the figures in `carriesTone` and cast to `std::size_t` only where the byte offset is formed. The parameter is called `count` and not `sectors`, since that name already belongs to the function used throughout these tests. In the concurrent test the plain `int` offset widens by itself, and the result can be negated in the `if` as the result of `carriesTone` is now. The new function keeps its buffer to itself, so the threads share no more than the drive and the failure counter, as before.

No new test case is needed, because the change concerns how the checks are written. What has to hold is that each call covers the same range: ten sectors of track 3, two sectors on either side of the boundary, the 85 and 40 sectors of the byte order disc, two sectors of the second track opened through its bin, five sectors a round in the threads, and one sector in the other two. I check those figures call by call, since a count that came out too small is the one slip that would still let the tests pass.

@@ -90,16 +90,20 @@
                                      | std::to_integer<std::uint16_t>(bytes[at + 1]) << 8);
 }
 
-// Both channels of `frames` stereo frames from `fromFrame` on carry the tone of `track`,
-// starting with its sample `firstSample`.
-::testing::AssertionResult carriesTone(const std::vector<std::byte> &pcm, std::size_t fromFrame,
-                                       std::size_t frames, int track, std::int64_t firstSample)
-{
-    // The size of `pcm` is not checked here: it must hold at least fromFrame + frames frames of
-    // four bytes each. The first frame that differs ends the check and is named in the message.
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::int16_t expected = toneSample(track, firstSample + static_cast<std::int64_t>(i));
-        const std::size_t at = (fromFrame + i) * 4;
+// Both channels of `count` whole sectors of `pcm`, from its sector `fromSector` on, carry the tone
+// of `track`, starting where sector `trackSector` of that track begins. Sectors are counted from 0
+// in the buffer and in the track alike.
+::testing::AssertionResult carriesTone(const std::vector<std::byte> &pcm, std::int64_t fromSector,
+                                       std::int64_t count, int track, std::int64_t trackSector)
+{
+    const std::int64_t fromFrame = fromSector * kFramesPerSector;
+    const std::int64_t frames = count * kFramesPerSector;
+    const std::int64_t firstSample = trackSector * kFramesPerSector;
+    // The size of `pcm` is not checked here: it must hold at least fromSector + count sectors. The
+    // first frame that differs ends the check and is named in the message.
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const std::int16_t expected = toneSample(track, firstSample + i);
+        const std::size_t at = static_cast<std::size_t>(fromFrame + i) * 4;
         const std::int16_t left = littleEndianAt(pcm, at);
         const std::int16_t right = littleEndianAt(pcm, at + 2);
         if (left != expected || right != expected)
@@ -107,6 +111,19 @@
                                                  << " instead of " << expected << " (track " << track << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Reads `count` sectors from `lsn` on in one go and checks that they carry the tone of `track` from
+// its sector `trackSector` on. A read the drive refuses is a failure like a wrong tone. For tests
+// that need the samples for nothing else.
+::testing::AssertionResult sectorsCarryTone(CdDrive &drive, std::int32_t lsn, int count, int track,
+                                            std::int64_t trackSector)
+{
+    const auto pcm = readSectors(drive, lsn, count);
+    if (!pcm)
+        return ::testing::AssertionFailure() << "the drive refuses to read " << count
+                                             << " sector(s) from " << lsn << " on";
+    return carriesTone(*pcm, 0, count, track, trackSector);
 }
 
 std::vector<std::int64_t> trackLengths(const TableOfContents &toc)
@@ -178,17 +195,15 @@
     ASSERT_TRUE(toc);
     const std::int32_t start3 = toc->tracks[2].startLsn;
 
-    const auto opening = readSectors(*drive, start3, 10);
-    ASSERT_TRUE(opening);
-    EXPECT_TRUE(carriesTone(*opening, 0, 10 * kFramesPerSector, 3, 0));
+    EXPECT_TRUE(sectorsCarryTone(*drive, start3, 10, 3, 0));
 
     // One read across the boundary: the end of track 2, then track 3 from its start.
     const auto across = readSectors(*drive, start3 - 2, 4);
     ASSERT_TRUE(across);
     // The read starts two sectors before track 3, at sector 181 of track 2, so its first sample is
     // number 181 * 588 of that tone. The second half must start over with sample 0 of track 3.
-    EXPECT_TRUE(carriesTone(*across, 0, 2 * kFramesPerSector, 2, (track2 - 2) * kFramesPerSector));
-    EXPECT_TRUE(carriesTone(*across, 2 * kFramesPerSector, 2 * kFramesPerSector, 3, 0));
+    EXPECT_TRUE(carriesTone(*across, 0, 2, 2, track2 - 2));
+    EXPECT_TRUE(carriesTone(*across, 2, 2, 3, 0));
 }
 
 TEST(CdioDriveImage, BigEndianImageReadsBackTheSameLittleEndianSamples)
@@ -225,8 +240,8 @@
     ASSERT_TRUE(plainPcm);
     ASSERT_TRUE(swappedPcm);
     EXPECT_TRUE(*plainPcm == *swappedPcm);
-    EXPECT_TRUE(carriesTone(*swappedPcm, 0, sectors(0, 1, 10) * kFramesPerSector, 1, 0));
-    EXPECT_TRUE(carriesTone(*swappedPcm, sectors(0, 1, 10) * kFramesPerSector, 40 * kFramesPerSector, 2, 0));
+    EXPECT_TRUE(carriesTone(*swappedPcm, 0, sectors(0, 1, 10), 1, 0));
+    EXPECT_TRUE(carriesTone(*swappedPcm, sectors(0, 1, 10), sectors(0, 0, 40), 2, 0));
 }
 
 TEST(CdioDriveImage, OpeningTheBinUsesItsCueSheetAndByteOrder)
@@ -242,9 +257,7 @@
     const auto toc = drive->readToc();
     ASSERT_TRUE(toc);
     EXPECT_EQ(trackLengths(*toc), (std::vector<std::int64_t>{20, 30}));
-    const auto pcm = readSectors(*drive, toc->tracks[1].startLsn, 2);
-    ASSERT_TRUE(pcm);
-    EXPECT_TRUE(carriesTone(*pcm, 0, 2 * kFramesPerSector, 2, 0));
+    EXPECT_TRUE(sectorsCarryTone(*drive, toc->tracks[1].startLsn, 2, 2, 0));
 }
 
 TEST(CdioDriveImage, CdrdaoTocOpensThroughTheSameDrive)
@@ -506,9 +519,7 @@
 
     // The last whole sector. The second track starts at 75, so this is its sector 73, and the tone
     // must go on from there.
-    const auto last = readSectors(*drive, 148, 1);
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(carriesTone(*last, 0, kFramesPerSector, 2, 73 * kFramesPerSector));
+    EXPECT_TRUE(sectorsCarryTone(*drive, 148, 1, 2, 73));
     EXPECT_FALSE(readSectors(*drive, 149, 1));
 }
 
@@ -530,9 +541,7 @@
                 // offset 10 reads sectors 160 to 164 and expects its tone from sample 10 * 588 on,
                 // so data meant for another thread shows up as a wrong tone or position.
                 const int offset = round % 70;
-                const auto pcm = readSectors(*drive, (track - 1) * 75 + offset, 5);
-                const std::int64_t firstSample = std::int64_t{offset} * kFramesPerSector;
-                if (!pcm || !carriesTone(*pcm, 0, 5 * kFramesPerSector, track, firstSample))
+                if (!sectorsCarryTone(*drive, (track - 1) * 75 + offset, 5, track, offset))
                     ++failures;
             }
         });
@@ -690,7 +699,7 @@
         // A data track carries no tone to compare, so the samples are checked only where the first
         // track is audio.
         if (c.audio.front()) {
-            EXPECT_TRUE(carriesTone(*pcm, 0, kFramesPerSector, 1, 0));
+            EXPECT_TRUE(carriesTone(*pcm, 0, 1, 1, 0));
         }
     }
     // The sheet is still there from the case named "big-endian", as the folder outlives the loop.
